Numeric character references above U+FFFF should decode correctly in property files on platforms where wchar_t has 16 bits, such as Windows. Today "&#x1F600;" silently turns into the single unit 0xF600, a different character, and "&#x10000;" stays in the text as if it were no reference. Such a reference should yield the character's UTF-16 surrogate pair there, so that a file written with numeric references reads as the same text on every platform. Where wchar_t is wider, and for references up to U+FFFF and the named entities, the result must stay as it is.

XMLUnescapeString takes the text between an ampersand and the next semicolon as a name and asks numericReference for its value. That function returns a uint32_t, which is wide enough for any code point. The result is then cast straight to wchar_t and kept in decoded. The cast is harmless where wchar_t has 32 bits, but where it has 16 bits it drops the upper half of the value.

The loss shows up in two ways with 16-bit wchar_t. For "&#x1F600;" numericReference gives 0x1F600, the cast leaves 0xF600, and that unit goes into the output: a private use character instead of the one the file asked for. For "&#x10000;" the cast leaves 0. The test on decoded == 0 then takes this for an unknown name, so only the ampersand is consumed and the reference survives as literal text. Neither case gives the caller any sign that something went wrong.

The need follows from what the parser does: it runs element text, string values and binary strings through this function. On a 16-bit platform the rest of the program probably holds characters above U+FFFF as UTF-16 surrogate pairs, since that is the usual convention for wide strings there. A decoded reference should take the same form as the character typed directly. I still have to check that ConvertToWString produces pairs as well, but a truncated value is wrong in any case.

I therefore keep decoded as a uint32_t until the moment of output and give the splitting to a small helper, appendCodePoint. The test for 0 then sees the full code point, so 0x10000 no longer looks like a failure. Returning a string from numericReference would also work, but it would mix parsing with encoding and lose the plain rule that 0 means no valid reference. Rejecting large values on 16-bit platforms would be simpler still, yet the same file would then read differently depending on the platform.

The helper compares sizeof(wchar_t) with 2 in an if constexpr, so the splitting applies only where it is needed. With 16 bits, a code point above 0xFFFF has 0x10000 subtracted, and the remaining offset is divided into two halves of ten bits. For 0x1F600 the offset is 0xF600, its upper half is 0x3D and its lower half 0x200, so the output is 0xD83D followed by 0xDE00. For 0x10000 both halves are 0, which gives 0xD800 and 0xDC00. With a 32-bit wchar_t both references still produce a single element, as they do now.

The boundaries deserve care. 0xFFFF still fits in one unit and must not be split, while 0x10000 is the first value that needs a pair. The largest code point, 0x10FFFF, leaves an offset of 0xFFFFF and gives 0xDBFF and 0xDFFF, the last pair there is. A reference that itself names a surrogate, such as "&#xD83D;", is still refused by numericReference. The helper is thus the only place where decoding a numeric reference can produce surrogate units, and it always appends them two at a time.

The named entities share the decoded variable, so their wchar_t characters now have to be converted to uint32_t. I make that cast explicit because wchar_t is signed on some platforms. The table holds plain ASCII characters, so "&lt;" still gives 0x3C and the helper appends it as one element. The comment on numericReference also has to speak of a code point, because its result may need more than one wchar_t.

A test should pin down "&#x1F600;", "&#x10000;" and "&#x10FFFF;" against an expected string chosen by the size of wchar_t, or against wide literals written with \U escapes, which the compiler encodes for the platform. "&#xFFFF;" belongs beside them as the last value that stays a single element. One case should put ordinary text directly after a large reference, to show that scanning resumes right behind the semicolon.

@@ -2,6 +2,8 @@
  * Turns property text into its entity form and back, each in a single pass over the string.
  * Escaping the ampersand itself keeps the pair reversible: the literal text "&lt;" becomes
  * "&amp;lt;", and decoding yields "&lt;" without looking at the result again.
+ * Numeric references may name characters above U+FFFF; where wchar_t has 16 bits, such a character
+ * decodes to its surrogate pair.
  */
 #include "framework/properties/XMLEscape.h"
 
@@ -46,7 +48,8 @@
     { L"apos", L'\'' }, { L"nbsp", L' ' }, { L"cr", L'\n' },
 };
 
-// "#65" or "#x41": the character, or 0 when the name is no valid reference.
+// "#65" or "#x41": the code point, or 0 when the name is no valid reference. The code point may be
+// too large for one wchar_t, so it goes into a string through appendCodePoint.
 uint32_t numericReference(const std::wstring& name)
 {
     // Since 0 means failure, "#0" counts as no reference either.
@@ -80,6 +83,23 @@
     return value;
 }
 
+// Appends a code point of at most 0x10FFFF. Where wchar_t has 16 bits, as on Windows, one above
+// U+FFFF is stored as a UTF-16 surrogate pair; otherwise a single element holds it.
+void appendCodePoint(std::wstring& out, uint32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            // The offset has 20 bits, ten for each half: 0x1F600 leaves 0xF600, which splits into
+            // 0x3D and 0x200 and gives 0xD83D 0xDE00.
+            uint32_t offset = codePoint - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
+
 } // namespace
 
 std::wstring XMLUnescapeString(const std::wstring& text)
@@ -96,10 +116,11 @@
             continue;
         }
         std::wstring name = text.substr(i + 1, semicolon - i - 1);
-        wchar_t decoded = static_cast<wchar_t>(numericReference(name));
+        // Kept at full width: cut to 16 bits, 0x10000 would become 0 and pass for a failure.
+        uint32_t decoded = numericReference(name);
         for (const auto& [entity, character] : kEntities)
             if (name == entity)
-                decoded = character;
+                decoded = static_cast<uint32_t>(character);
         if (decoded == 0) {
             // Only the ampersand is consumed, so a reference further on is still found: in "&
             // &lt;" the first name is " &lt", which matches nothing, and the scan then decodes
@@ -108,7 +129,7 @@
             i++;
             continue;
         }
-        out.push_back(decoded);
+        appendCodePoint(out, decoded);
         i = semicolon + 1;
     }
     return out;
